Saving an 8-bit grey image as TGA with depth 0 fails, although 0 is meant to let the image decide. Such a save should write a 24-bit TGA instead, so callers need no special case for grey images. Explicitly asking for 8 bits should still be refused.

In saveImage, a depth of 0 is replaced by image->depth, whatever the format is. For a grey image that value is 8, and depthAllowed accepts 8 for any format. The TGA branch of encode then refuses any depth of 8 or less with msg::kEightBitOrLess and returns false. The caller left the choice open, and the code picked the one depth that passes the check but cannot be written as TGA.

I want to fix this where the 0 is resolved, because that is the only point where an open choice can still be told apart from an explicit 8. By the time encode runs, both are simply 8. Raising the depth inside the TGA branch would therefore also change the answer for a caller who asked for 8 bits, and that refusal should stay. Making depthAllowed stricter would only move the failure earlier. A small function, ownDepth, can take the format and the image and return 24 for a grey image going to TGA, and image->depth otherwise. Going up to 24 loses no grey values, since ImageBuffer stores 32-bit words at every depth. 32 would add an alpha channel that a grey image has no use for.

Take an image with depth 8, format kSaveTga and depth 0. Today depth becomes 8, the console gets the 8-bit message and the save fails. With the change depth becomes 24, which passes both depthAllowed and the TGA check, so the image goes on to the encoder. With kSavePng and depth 0 the same image still resolves to 8. The demo art tool saves PNG files with depth 0, so it is unaffected.

A test should save a grey image as TGA with depth 0, expect 1, and read a depth of 24 back through loadHeader. It should also pin that an explicit 8 for TGA still returns 0, and that image->depth is still 8 after the save. The comments about the replaced 0 and the TGA refusal need to state the new rule as well.

@@ -101,6 +101,14 @@
     return true;
 }
 
+// The depth to write when the caller leaves the choice open: the image's own, except that a grey
+// image goes into a TGA at 24 bits, because encode refuses 8 there. The pixels are 32-bit words at
+// any depth, so no grey value is lost.
+int ownDepth(int format, const ImageBuffer* image) {
+    if (format == kSaveTga && image->depth == 8) return 24;
+    return image->depth;
+}
+
 bool depthAllowed(int format, int depth) {
     return depth == 8 || depth == 24 || depth == 32 || (format == kSaveJpeg && depth == 16);
 }
@@ -129,7 +137,9 @@
         case kSaveTlg:
             return tlgEncode(image, depth, level, out);
         default:
-            // depthAllowed lets 8 bits through for each format, so TGA has to refuse it here.
+            // depthAllowed lets 8 bits through for each format, so TGA has to refuse it here. Only
+            // a caller who asks for 8 gets this far with it: ownDepth has made a grey image's own
+            // depth 24.
             if (depth <= 8) {
                 consolePathLine("TGA:", path, msg::kEightBitOrLess);
                 return false;
@@ -225,9 +235,9 @@
         consolePathLine(savePrefix(format), path, msg::kEmpty);
         return 0;
     }
-    // 0 asks for the image's own depth and must be replaced before depthAllowed, which would
-    // refuse it.
-    if (depth == 0) depth = image->depth;
+    // 0 asks for the image's own depth, or 24 where a TGA cannot hold a grey image's 8. It must be
+    // replaced before depthAllowed, which would refuse it.
+    if (depth == 0) depth = ownDepth(format, image);
     if (!depthAllowed(format, depth)) return 0;
     Bytes out;
     // Opening the path for writing empties an existing file, so encoding comes first and a failed
